The touch tests check what happens when a listener is removed while a touch is being delivered, but not when one is disabled, although the dispatcher promises the same immediate effect for both. Cover disabling from inside a callback, for a listener still waiting for its began and for claimers in the middle of a touch. Also cover a swallowing listener that is disabled before a touch and enabled again afterwards. Tests that act in mid-dispatch should be able to do so without rewriting a recording listener's callback and repeating its log entry and claim by hand.

The dispatcher's header makes one promise for two operations: a listener removed or disabled during a callback gets nothing more, at once, even in the same touch. RemovalInsideACallbackTakesEffectAtOnce pins down the removal half. The disabling half needs its own check, because the two probably travel different routes inside the dispatcher. Removal goes through removeEventListener, which the dispatcher sees as it happens, while setEnabled on a listener is an inline setter that only changes a flag. The dispatcher has to look at that flag again before each delivery, and that is easy to lose in a later rewrite.

The obstacle to writing such a test neatly is the way the present tests act in mid-dispatch. The recorder helper builds a listener whose callbacks log "<id>:<phase>", but a test that wants to do something inside a callback has to replace it. The removal test assigns a new onTouchBegan to first, and that lambda has to push "first:began" itself and return true itself. The true given to recorder for first no longer decides anything there, since the lambda that used it is gone.

AClaimerThatDestroysItsNodeDuringBeganIsSafe shows the same awkwardness from the other side. Its replacement began does not log, so a comment has to explain that an entry in calls could only come from a later phase. The reader must know that one recorder is silent in one phase to understand why the expected log is empty. A disabling test written in this style would need two more hand-made callbacks.

I therefore let a test attach a step to a log entry. The fixture gets a map named during, from entry text to a std::function<void()>, and a small record function that pushes the entry onto calls and then runs the step stored under it, if there is one. The four recorder callbacks go through record. A test then writes during["first:began"] and states only what is special about it, while the logging and the claim stay with the recorder.

Another way would be to give recorder an extra std::function parameter. It would need to know the phase as well, because the removal test acts in both began and ended, and the step often refers to listeners that are created after the one it belongs to. A map filled in once all the listeners exist avoids both problems, and its key is the same string that the expected log uses. The cost is that a mistyped key does nothing silently. In these tests that still shows, because a step that does not run leaves extra entries in calls or a wrong listener count.

The order inside record matters. The entry is pushed before the step runs, as in the removal test's own lambdas, so anything the step causes is logged after the callback that caused it. The began lambda returns claim after record has come back, which means it reads its own capture after the step may have removed the listener. In the removal test the local Ref named first keeps the listener and its lambda alive for that, and in the node test the local l does the same. I keep both locals and adjust the comment in the removal test, since the lifetime now has to reach to the end of the callback.

The steps usually capture the test's locals by reference, and those are gone by the time TearDown runs. The fixture resets the Director there, and that may well cancel a touch that is still active. A step keyed to a cancelled entry could then run with dangling references. None of the tests here registers one, and the comment on during states the restriction so that the next author does not either.

For the disabling test I use three claiming listeners at priorities -3, -2 and -1, as in the removal test. During "first:began" the step disables second, which is still to come in the same walk. During "first:moved" the step disables first and third, both of which have claimed the touch by then. A began, a moved and an ended should give exactly "first:began", "third:began", "first:moved". This covers a listener not yet asked, a claimer waiting for its moved, and the claimer whose own callback is running.

The listener count closes that test. After the same kind of sequence with removeEventListener the count is 0, whereas after disabling it must still be 3, because the registrations stay. That is the visible difference between the two operations, and without it a dispatcher that unregistered disabled listeners would pass.

The second new test covers the flag outside a callback. A listener called shield claims and swallows at priority -1, and below claims at priority 1. With shield disabled, a tap gives "below:began" and "below:ended", so a disabled swallower must not hold the touch back. After enabling it again, the next tap gives "shield:began" and "shield:ended" and nothing from below. I change the flag only between taps, since the header does not say what a claimer gets if it is disabled and enabled again within one touch, and I do not want to fix an answer by accident.

The two existing tests move to the new form with their checks intact. For the removal test the expected log stays "first:began", "third:began", "first:ended", with a count of 0. For the node test the log changes from empty to the single entry "x:began", because the recorder's own began now runs. That is as strict as before, as any ended or cancelled entry would still break the comparison, and it also shows that the began was really delivered.

In the node test the step must capture the plain pointer by value and nothing else. A Ref in the map would keep the node alive through the removal, and the test would no longer destroy the node during began. The existing comment already explains this for the callback, so I carry it over to the step. The map and the function type also need their standard headers, which I include directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 // Touch dispatch: priority order, claiming and swallowing, and listeners
-// removed while a touch is being delivered.
+// removed or disabled while a touch is being delivered.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "engine/event_dispatcher.h"
 #include "scene_fixture.h"
@@ -10,13 +13,17 @@
 // Feeds touch phases straight into the dispatcher, with no director steps, and compares the exact
 // order of the callbacks logged in calls. Began goes through the listeners in priority order;
 // those that return true have claimed the touch and get its later phases, and a claimer that
-// swallows keeps it from the listeners after it. The recorder listeners cover the usual case, and
-// some tests overwrite single callbacks on them to remove listeners or nodes in mid-dispatch.
+// swallows keeps it from the listeners after it. The recorder listeners cover the usual case; to
+// remove or disable something in mid-dispatch, a test puts a step for a log entry into during.
 // calls builds up over a test, so it is cleared where a check should see only what follows.
 class TouchTest : public SceneTest {
 protected:
     EventDispatcher* dispatcher = nullptr;
     std::vector<std::string> calls;
+    // Steps run by the recorder callbacks, keyed by entry ("first:began"), right after the entry
+    // is logged. They may refer to the test's locals, so a test must not leave one for a phase
+    // that could still arrive at tear-down.
+    std::map<std::string, std::function<void()>> during;
 
     void SetUp() override {
         SceneTest::SetUp();
@@ -27,16 +34,22 @@
     Ref<EventListenerTouchOneByOne> recorder(const std::string& id, bool claim, bool swallow = false) {
         auto l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        // id is copied because callers pass temporaries; this is captured for calls, so a listener
+        // id is copied because callers pass temporaries; this is captured for record, so a listener
         // must not be asked once the fixture is gone.
         l->onTouchBegan = [this, id, claim](Touch*, Event*) {
-            calls.push_back(id + ":began");
+            record(id + ":began");
             return claim;
         };
-        l->onTouchMoved = [this, id](Touch*, Event*) { calls.push_back(id + ":moved"); };
-        l->onTouchEnded = [this, id](Touch*, Event*) { calls.push_back(id + ":ended"); };
-        l->onTouchCancelled = [this, id](Touch*, Event*) { calls.push_back(id + ":cancelled"); };
+        l->onTouchMoved = [this, id](Touch*, Event*) { record(id + ":moved"); };
+        l->onTouchEnded = [this, id](Touch*, Event*) { record(id + ":ended"); };
+        l->onTouchCancelled = [this, id](Touch*, Event*) { record(id + ":cancelled"); };
         return l;
+    }
+    // Logs an entry, then runs the step that during holds for it, if any.
+    void record(const std::string& entry) {
+        calls.push_back(entry);
+        auto step = during.find(entry);
+        if (step != during.end()) step->second();
     }
     void tap(float x = 10, float y = 10) {
         dispatcher->dispatchTouch(TouchPhase::Began, Vec2(x, y));
@@ -147,18 +160,15 @@
     dispatcher->addEventListenerWithFixedPriority(third, -1);
 
     // first removes second during began: second is not asked.
-    first->onTouchBegan = [&](Touch*, Event*) {
-        calls.push_back("first:began");
+    during["first:began"] = [&] {
         // second comes later in the walk now under way, so the removal must count for a began
         // already being delivered; third is still asked.
         dispatcher->removeEventListener(second);
-        return true;
     };
     // first removes itself and third during ended: neither gets anything more.
-    first->onTouchEnded = [&](Touch*, Event*) {
-        calls.push_back("first:ended");
+    during["first:ended"] = [&] {
         // Removes the listener whose callback is running. The local Ref keeps it, and with it the
-        // executing lambda, alive until the next line is done.
+        // callback that runs this step, alive until that callback has returned.
         dispatcher->removeEventListener(first);
         dispatcher->removeEventListener(third);
     };
@@ -166,6 +176,43 @@
     // third claimed the touch, yet gets no ended, because it was removed before its turn.
     EXPECT_EQ(calls, (std::vector<std::string>{"first:began", "third:began", "first:ended"}));
     EXPECT_EQ(dispatcher->listenerCount(), 0u);
+}
+
+TEST_F(TouchTest, DisablingInsideACallbackTakesEffectAtOnce) {
+    auto first = recorder("first", true);
+    auto second = recorder("second", true);
+    auto third = recorder("third", true);
+    dispatcher->addEventListenerWithFixedPriority(first, -3);
+    dispatcher->addEventListenerWithFixedPriority(second, -2);
+    dispatcher->addEventListenerWithFixedPriority(third, -1);
+
+    // second is still to come in the walk under way, so it is not asked.
+    during["first:began"] = [&] { second->setEnabled(false); };
+    // Both claimers are disabled in first's moved: third gets no moved, and neither gets the ended.
+    during["first:moved"] = [&] {
+        first->setEnabled(false);
+        third->setEnabled(false);
+    };
+    dispatcher->dispatchTouch(TouchPhase::Began, Vec2(1, 1));
+    dispatcher->dispatchTouch(TouchPhase::Moved, Vec2(2, 2));
+    dispatcher->dispatchTouch(TouchPhase::Ended, Vec2(3, 3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:began", "third:began", "first:moved"}));
+    EXPECT_EQ(dispatcher->listenerCount(), 3u);  // unlike removal, all stay registered
+}
+
+TEST_F(TouchTest, ADisabledSwallowerLetsTouchesThroughUntilEnabledAgain) {
+    auto shield = recorder("shield", true, true);
+    dispatcher->addEventListenerWithFixedPriority(shield, -1);
+    dispatcher->addEventListenerWithFixedPriority(recorder("below", true), 1);
+
+    shield->setEnabled(false);
+    tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"below:began", "below:ended"}));
+
+    calls.clear();
+    shield->setEnabled(true);
+    tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"shield:began", "shield:ended"}));
 }
 
 TEST_F(TouchTest, ListenerOnANodeThatIsNotRunningIsNotAsked) {
@@ -207,20 +254,17 @@
 TEST_F(TouchTest, AClaimerThatDestroysItsNodeDuringBeganIsSafe) {
     auto node = addNode();
     auto l = recorder("x", true);
-    // The callback holds a plain pointer: a Ref in it would keep the node alive, and the removal
+    // The step holds a plain pointer: a Ref in it would keep the node alive, and the removal
     // during began would not destroy it. The test's own Ref is cleared before the tap for the same
     // reason.
     Node* raw = node.get();
-    l->onTouchBegan = [&, raw](Touch*, Event*) {
-        raw->removeFromParent();
-        return true;
-    };
+    during["x:began"] = [raw] { raw->removeFromParent(); };
     dispatcher->addEventListenerWithSceneGraphPriority(l, node);
     node = nullptr;
-    // The replaced began does not log, so an entry in calls could only come from a later phase.
     tap();
     EXPECT_EQ(dispatcher->listenerCount(), 0u);
-    EXPECT_TRUE(calls.empty());  // no ended for a listener whose node is gone
+    // No ended for a listener whose node is gone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"x:began"}));
 }
 
 TEST_F(TouchTest, ANewBeganCancelsTheActiveTouchAndDisablingDropsTouches) {
